The COM box accepts a device path only when it starts with a slash. Text such as "~/gps" is taken for a number without digits and refused, and a COM number mapped to such a path keeps the tilde literally. Links to ports and pseudo-terminals are often kept in the home directory, so both places should understand a leading "~/" as the user's home and name the same target as the full path. If HOME is unset or not an absolute path, typed text stays refused and the mapped number is reported as COM<number>. Other text keeps its present meaning.

The sorting in ParseComText depends on what follows the leading blanks: a slash makes a path, the TCP scheme prefix makes a network address, and anything else is read as a decimal number. A tilde belongs to neither of the first two groups, so "~/gps" falls through to the number reading. It has no digits, and ResolveComText refuses numbers without digits. The user has typed a path that any shell understands, and the program treats it as a malformed port number.

The port map has a related gap. The string from ports.PathFor(number) goes into mapped as it stands, and only the TCP scheme is looked for at its start. If number 3 is mapped to "~/gps", the target becomes a Path whose text still begins with the tilde. The operating system does not expand a tilde, so opening that path looks for a directory literally called "~" under the working directory. A shell does not reliably expand a tilde in the middle of an argument such as 3=~/gps either, so this text can probably reach the map unexpanded.

I want one helper in the anonymous namespace that replaces a leading "~/" with the home directory and returns any other text unchanged. ParseComText uses it for typed text and ResolveComText uses it for the mapping. Sending every mapping through ParseComText would look shorter, but it would also change what other mappings mean: leading blanks would be skipped, and a mapping without a slash would be read as a number. Expanding only the prefix leaves those mappings alone.

The expansion has to happen when the target is built, not when the device is opened. TargetName gives the name used to compare targets, and for a path that name should be the real location. With HOME set to /home/user, "~/gps" currently ends up as number 0 and is refused; afterwards it is a Path with /home/user/gps, exactly what typing /home/user/gps gives. With the same HOME, number 3 mapped to "~/gps" currently yields the path "~/gps" and afterwards yields /home/user/gps.

HOME itself needs some care. It may end in a slash, and plain concatenation would then give /home/user//gps, which opens the same node but compares as a different name. I therefore strip trailing slashes before appending the rest. This also handles a HOME of "/", where "~/gps" becomes /gps. An unset, empty or relative HOME gives no dependable location, so the helper returns an empty string in those cases.

That empty result fits what is already there. In ParseComText it makes the target Invalid, so the text stays refused, as it is today. For a mapped number, an empty mapping already reports the port as COM<number>, so an unusable HOME takes the same route. This does change one result: today such a mapping would be tried as a literal path, and that attempt would most likely fail with a message about "~/gps". I think naming the port is acceptable there, and the comment above the mapping should mention the case.

I accept only "~/". A lone "~" is a directory and cannot be a serial device, and "~name/" would need a lookup in the user database, which is too much for this box. Both keep their present reading. Trailing blanks stay part of a home path, because a path beginning with a slash is also taken with text.substr(start) and nothing trimmed. Leading blanks are already skipped before the new check, so "  ~/gps" works as well. The network branch is untouched, since text beginning with the scheme cannot also begin with a tilde.

Tests should set HOME themselves and restore it afterwards. They should pin the typed form with and without leading blanks, the mapped form, a HOME with a trailing slash, a HOME of "/", and both failures with HOME unset. A comparison of TargetName for "~/gps" and the full path would guard the equality that matters most. "~" and "~name/gps" should be checked as still refused. The description of ParseComText in link/comtext.h mentions only the slash for paths, so it deserves a matching sentence later; its declaration does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the COM box into a target and opens it. ParseComText sorts by what follows the
- * leading blanks: a '/' makes a path, the TCP scheme prefix makes a network address through
- * ParseHostPort, and anything else is read as a decimal number. ResolveComText then refuses
- * numbers without digits, maps numbers through the port map and fills in the failure reason.
+ * leading blanks: a '/' makes a path, "~/" makes a path below the user's home directory, the TCP
+ * scheme prefix makes a network address through ParseHostPort, and anything else is read as a
+ * decimal number. ResolveComText then refuses numbers without digits, maps numbers through the
+ * port map, where "~/" means the home directory too, and fills in the failure reason.
  * TargetName gives the name used to compare targets, and OpenSource builds a TCP source or opens a
  * serial one from the resolved target.
  */
@@ -40,6 +41,27 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// Whether the text from `at` on names something below the user's home directory. "~" alone is a
+// directory and "~name/" another user's home: neither is meant here.
+bool BelowHome(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "~/") == 0;
+}
+
+// The path with a leading "~/" replaced by the home directory; any other path as it is. Empty
+// when the home directory is needed but HOME does not give an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (!BelowHome(path, 0))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    // Without its trailing slashes, so that the result is the same text as the path typed in full.
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
 } // namespace
 
 ComTarget ParseComText(const std::string& text) {
@@ -51,6 +73,13 @@
         target.kind = ComTarget::Path;
         // The path keeps everything after the leading blanks, trailing blanks included.
         target.path = text.substr(start);
+        return target;
+    }
+    if (BelowHome(text, start)) {
+        // Expanded here rather than on opening, so that TargetName gives the full path. Trailing
+        // blanks are kept as above; without a usable home directory the text names nothing.
+        target.path = ExpandHome(text.substr(start));
+        target.kind = target.path.empty() ? ComTarget::Invalid : ComTarget::Path;
         return target;
     }
     // sizeof on the scheme literal counts its terminating NUL, hence the minus one; trailing
@@ -90,9 +119,9 @@
     if (target.kind == ComTarget::Number) {
         const int number = target.number;
         // After this step a Number never remains: it becomes a Path, a Network target or Invalid.
-        // An empty mapping, or a mapped network address that fails to parse, reports the port as
-        // COM<number>.
-        const std::string mapped = ports.PathFor(number);
+        // An empty mapping, one below a home directory that is not known, or a mapped network
+        // address that fails to parse, reports the port as COM<number>.
+        const std::string mapped = ExpandHome(ports.PathFor(number));
         // A mapped number may name a network address as well as a node.
         if (mapped.rfind(TCP_SCHEME, 0) == 0) {
             target = ParseComText(mapped);
